Some PathCurveLocation tests use inputs for which a wrong location gives the same answer as a right one. The point and the line's offset are checked at the middle of a curve, which is the same place from either end. An overlap flag given as false, a measured distance of zero, and a negative time with a given point are not tried. Please make the tests tell these cases apart, including points at both ends of the curve and the offset on a line that runs backwards. Existing checks must stay, and the program itself must not change.

The weakness here is in the choice of inputs, not in a failing assertion. I know of no fault in PathCurveLocation itself. But several checks would still pass if the constructor or offset() handled an argument wrongly, because the chosen value gives the same result either way. A test like that documents the intention without guarding it, so I want inputs for which the likely mistakes give different numbers.

The clearest case is the computed point. The present check uses time 0.5 and expects (5, 7.5). At that time t and 1 - t are equal, so a location that evaluated its curve from the wrong end would also answer (5, 7.5), and so would one that ignored its time and always used the middle. The arch has x(t) = 30t² - 20t³ and y(t) = 30t - 30t². At 0.25 this gives (1.5625, 5.625), while the mirrored mistake gives (8.4375, 5.625) and the fixed middle gives (5, 7.5). Checking 0.25 and 0.75 therefore exposes both mistakes.

In the same test I also want the points at times 0 and 1. The constructor's contract says that a missing point requires a time in [0, 1], so both ends are included, and the answers there should be the arch's p1 and p2. Comparing with arch.p1() and arch.p2() says this more directly than repeating the coordinates. The control points are small whole numbers, so these results and the ones at the quarters are exact in doubles, and EXPECT_EQ on CGPoint is appropriate.

The offset has the same problem on the straight line. Its check at 1/2 expects 5, and the line is 10 long, so 5 is also the distance to the end. With x(t) = 10·(3t² - 2t³), the offset is 1.5625 at 0.25 and 8.4375 at 0.75, and measuring from the end would swap the two. I also want a line from (10, 0) back to (0, 0). At 0.25 its point is (8.4375, 0) while its offset is still 1.5625, which separates arc length from the x coordinate. On a line that starts at the origin and runs to the right, the two are the same number.

The optional arguments need a different kind of input. The overlap test covers a missing flag and the flag true. An implementation that only asked whether the optional holds a value would answer false and then true, and pass both. Given an explicit false, it would wrongly answer true. So I pass false once without a point, and once with a point and a distance, because a caller that supplies every argument is the one most likely to pass an explicit false.

For the distance, the present checks cover only the missing value, which reads as 1.7976931348623157e308, and a measured 7.5. Zero is a legitimate measurement: it is what a location has when the point asked about lies on the curve. If zero were mistaken for "nothing was measured", the location would report the largest double, and the best possible hit would look like the worst. The new checks expect 0.0 both with and without a given point.

The remaining gap is the time outside the curve when a point is given. The present test uses 1.5 only, so a range check that excused times above 1 but still aborted below 0 would pass it. A location at -0.25 with the point (3, 4) should keep both values, just as the one at 1.5 does. I do not ask for its offset, because the header says nothing about arc length outside [0, 1], and a test should not fix an answer that nobody has promised.

I considered replacing the inputs at 0.5 with better ones, but those checks are correct and easy to verify by hand, so they stay and the new ones stand beside them. Comparing the points with arch.pointAt would be another way, and it would show that the location passes its time on. Written numbers are stronger, because they do not depend on the function that probably computes the point. Random properties would be more machinery than a handful of exact values needs.

Nothing outside the tests has to change, and no new include is needed, since std::nullopt, CGPoint and the PathCurve types are already used here. The main risk is an expected value that rounding could miss. The chosen times are multiples of 1/4 and the coordinates are whole numbers, so the points are exact. The straight line's length between such points is exact too, as long as it is measured between its ends, which the header of CubicBezier says it is.

@@ -25,15 +25,34 @@
     EXPECT_TRUE(location.curve() == arch);
 }
 
+TEST(PathCurveLocation, computesThePointAtItsOwnTime) {
+    // The middle is the same from either end, so only other times tell t from 1 - t.
+    // The arch has x(t) = 30t² - 20t³ and y(t) = 30t - 30t².
+    EXPECT_EQ(PathCurveLocation(arch, 0.25).point(), (CGPoint{1.5625, 5.625}));
+    EXPECT_EQ(PathCurveLocation(arch, 0.75).point(), (CGPoint{8.4375, 5.625}));
+    // Both ends still belong to the curve.
+    EXPECT_EQ(PathCurveLocation(arch, 0).point(), arch.p1());
+    EXPECT_EQ(PathCurveLocation(arch, 1).point(), arch.p2());
+}
+
 TEST(PathCurveLocation, reportsTheGreatestFiniteDistanceWhereNoneWasMeasured) {
     // The largest finite double, also when a point is given.
     EXPECT_EQ(PathCurveLocation(arch, 0.5).distance(), 1.7976931348623157e308);
     EXPECT_EQ(PathCurveLocation(arch, 0.5, CGPoint{1, 2}).distance(), 1.7976931348623157e308);
 }
 
+TEST(PathCurveLocation, keepsADistanceOfZero) {
+    // Zero is a measurement, the best there is, and not a missing one.
+    EXPECT_EQ(PathCurveLocation(arch, 0.5, std::nullopt, std::nullopt, 0.0).distance(), 0.0);
+    EXPECT_EQ(PathCurveLocation(arch, 0.5, CGPoint{1, 2}, std::nullopt, 0.0).distance(), 0.0);
+}
+
 TEST(PathCurveLocation, isNoOverlapUnlessToldSo) {
     EXPECT_FALSE(PathCurveLocation(arch, 0.5).overlap());
     EXPECT_TRUE(PathCurveLocation(arch, 0.5, std::nullopt, true).overlap());
+    // The flag's value counts, not that one was given.
+    EXPECT_FALSE(PathCurveLocation(arch, 0.5, std::nullopt, false).overlap());
+    EXPECT_FALSE(PathCurveLocation(arch, 0.5, CGPoint{1, 2}, false, 7.5).overlap());
 }
 
 TEST(PathCurveLocation, keepsWhatItIsGiven) {
@@ -56,6 +75,13 @@
     EXPECT_EQ(location.point(), (CGPoint{3, 4}));
 }
 
+TEST(PathCurveLocation, takesATimeBeforeTheCurveWithAPoint) {
+    // A given point excuses a time below 0 as it does one above 1.
+    const PathCurveLocation location(arch, -0.25, CGPoint{3, 4});
+    EXPECT_EQ(location.time(), PathCurve::Time(-0.25));
+    EXPECT_EQ(location.point(), (CGPoint{3, 4}));
+}
+
 TEST(PathCurveLocation, measuresItsOffsetFromTheStartOfTheCurve) {
     EXPECT_EQ(PathCurveLocation(arch, 0).offset(), PathCurve::Offset(0));
     EXPECT_EQ(PathCurveLocation(arch, 0.3).offset(), arch.offsetAt(0.3));
@@ -63,6 +89,17 @@
     const PathCurve line({0, 0}, {}, {}, {10, 0});
     // With no handles, x(t) = 10·(3t² - 2t³), which is 5 at 1/2.
     EXPECT_EQ(PathCurveLocation(line, 0.5).offset(), PathCurve::Offset(5));
+    // The middle is as far from the end as from the start; these two places are not.
+    EXPECT_EQ(PathCurveLocation(line, 0.25).offset(), PathCurve::Offset(1.5625));
+    EXPECT_EQ(PathCurveLocation(line, 0.75).offset(), PathCurve::Offset(8.4375));
+}
+
+TEST(PathCurveLocation, measuresItsOffsetAlongALineThatRunsBackwards) {
+    // The offset is the way from the start at x = 10, not the x that is reached.
+    const PathCurve back({10, 0}, {}, {}, {0, 0});
+    const PathCurveLocation location(back, 0.25);
+    EXPECT_EQ(location.point(), (CGPoint{8.4375, 0}));
+    EXPECT_EQ(location.offset(), PathCurve::Offset(1.5625));
 }
 
 TEST(PathCurveLocation, carriesTheCurvesPlaceInItsPath) {
